The start benchmark gives one time and one memory figure for a whole start: showing the empty main frame, loading the file into it and drawing it. When the figure worsens, nobody can tell which part did it. With few objects, the empty frame's fixed cost also swamps the cost per object. Report time and memory for each of the three parts, compare the load in the frame with the headless load, and give memory per object without the empty frame. Existing figures keep their names and meaning. A failed load should end that run at once.

The loop in BM_StartWithFile takes one clock reading before the Hauptfenster is made and one after wxTheApp->Yield(), and does the same with MallocBytesInUse. Everything in between ends up in startSeconds and startBytes. That span covers three different kinds of work: making and showing an empty frame, LoadConstructionFile, and handling the pending events that bring the first drawing of the construction.

These three parts do not grow alike. Making and showing the empty frame has nothing to do with the file, because the file is only named afterwards. The load and the drawing depend on the number of objects. One sum therefore mixes a fixed cost with two costs that grow, and the counters derived from it inherit the mixture.

Take assumed figures to see the effect on memory. Let the empty frame hold 20 MB and let loading and drawing add 5 MB for 1000 objects. The present start_KB_per_object is then 25 * 1024 / 1000, which is 25.6. For 10000 objects that add 50 MB it is 70 * 1024 / 10000, about 7.2. Each object costs the same 5.12 KB in both cases, yet the counter suggests that objects become much cheaper as the file grows.

Time behaves the same way. Assume a headless load of 10 ms, and a start made of 300 ms for the empty frame, 40 ms for the load and 60 ms for the drawing. The present start_over_headless is 40, which says little about the load itself. The comparison that matches like with like is the load in the frame against the headless load, and that ratio is 4. I want both numbers, because the first describes what a user waits for and the second describes what the frame adds to loading.

So I measure the three parts separately and keep the whole as their sum. StartCosts holds a Cost for show, load and draw, and Total() adds them up. The existing counters start_over_headless, start_KB_per_object and memory_over_document are computed from that total. Their names stay, so anyone comparing runs over time still finds them.

The simplest alternative is to read the clock and the allocator twice more in the middle of the present code. I do not like that for the allocator: mallinfo2 probably walks the free lists of the arenas, so its cost may grow with the heap, and it would fall inside the benchmark's own timed stretch. Instead, AddTimedCost resumes the benchmark's clock only around the work of a part, and AddCost reads the allocator outside that stretch. The reported benchmark time then remains the time of the start and does not absorb the added readings.

AddCost takes the allocator reading first, then the clock, runs the work, and takes the seconds before it reads the allocator again. This is the order the headless measurement already uses. For the timed parts, the seconds also contain one ResumeTiming and one PauseTiming call, which is negligible beside showing a window or loading a file.

The headless load goes through the same AddCost, without the benchmark's clock, since it runs while timing is paused. One detail matters here: the document has to be alive when the second allocator reading is taken, otherwise its memory would already be gone. That is why the unique_ptr is declared outside the lambda and only filled inside it. The document is destroyed at the end of the enclosing block, before the frame is measured, as it is now.

The memory sum stays consistent with the present figure. Each part's bytes are the reading after it minus the reading before it, and the loop allocates nothing of its own between two parts. The three differences therefore add up to the last reading minus the first, unless another thread allocates in between. A single part may come out negative if it frees more than it takes; that is correct information, and I do not clamp it.

Splitting the timing makes a weakness in the failure path more pressing. Today a failed headless load calls SkipWithError and the same round carries on into ResumeTiming and a whole frame start. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped state. With four resumes per round this would only get worse, so both failures now break out of the loop.

For the frame, the break must not leak the window. I store the result of the size check in frameLoaded, let Destroy and ProcessIdle run as before, and only then skip and leave. The temporary file is still removed in either case, because filesystem::remove stands directly after the loop and a break leads there. A return from inside the loop would have left the file behind.

The reporting moves into ReportStart, with ReportPhase writing a time in milliseconds and a size in megabytes for one part. I chose megabytes per start over kilobytes per object for the parts because dividing the empty frame by the object count is exactly the misleading figure I want to get away from. The per-object view comes from construction_KB_per_object, which takes load and draw together; with the assumed figures above it gives 5.12 for both 1000 and 10000 objects.

The boundary between load and draw needs an honest description. The draw part is whatever Yield handles after LoadConstructionFile returns. Whether the frame already paints something during the load still has to be checked in the frame's own code; if it does, that painting counts as load. The comments on StartCosts therefore describe the parts by the calls they cover.

There is no assertion to add beyond the two object-count checks, which remain with the same messages. What a run should confirm is that show_ms, load_ms and draw_ms add up to the reported time per iteration within a small margin, and that show_MB hardly moves between file sizes. The first start in a process probably pays one-off costs for the graphics driver and fonts, and these should now mostly appear in the show figures, where they no longer blur the cost of the construction.

@@ -1,13 +1,17 @@
 // Figures for the start with a construction file in the real frame (run under Xvfb): a fresh main
 // frame shown, the file loaded with its object list and tree filled, and its first full frame
-// drawn, next to the headless load of the same file into a bare document in the same run. The
-// files hold N objects, a chain of midpoints or points on one line, and are written at run time.
+// drawn, each of these parts on its own and all three together, next to the headless load of the
+// same file into a bare document in the same run. The files hold N objects, a chain of midpoints
+// or points on one line, and are written at run time.
 // Memory is what the C library's allocator holds in use (the graphics driver's blocks included),
-// after the first frame against after the headless load, each beyond what was held before.
+// after each part of the start and after the headless load, each beyond what was held before it.
+// The empty frame costs the same whatever the file: the figures of the construction alone are
+// those of the load and the drawing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -74,6 +78,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a piece of work took, added up over the rounds: its time, and the bytes in use after it
+// beyond those in use before it.
+struct Cost {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.seconds + b.seconds, a.bytes + b.bytes};
+}
+
+// The parts of a start, in the order they run.
+struct StartCosts {
+    Cost show; // the frame made, shown and drawn once, still empty
+    Cost load; // the file loaded into the frame
+    Cost draw; // the events then pending handled, the drawing of the construction among them
+
+    Cost Total() const { return show + load + draw; }
+};
+
+// Runs the work and adds what it took to the cost.
+template <typename Work> void AddCost(Cost& cost, Work work) {
+    const double before = MallocBytesInUse();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    cost.seconds += SecondsSince(start);
+    cost.bytes += MallocBytesInUse() - before;
+}
+
+// The same with the benchmark's clock, paused before and after, running during the work alone:
+// the allocator is read off the clock.
+template <typename Work> void AddTimedCost(benchmark::State& state, Cost& cost, Work work) {
+    AddCost(cost, [&] {
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+    });
+}
+
+// One part's time and memory, per start.
+void ReportPhase(benchmark::State& state, const std::string& name, const Cost& cost) {
+    const double rounds = double(state.iterations());
+    state.counters[name + "_ms"] = 1000 * cost.seconds / rounds;
+    state.counters[name + "_MB"] = cost.bytes / rounds / 1024 / 1024;
+}
+
+void ReportStart(benchmark::State& state, const Cost& headless, const StartCosts& costs,
+                 int count) {
+    const double objects = double(state.iterations()) * count;
+    const Cost total = costs.Total();
+    const Cost construction = costs.load + costs.draw;
+    ReportPhase(state, "show", costs.show);
+    ReportPhase(state, "load", costs.load);
+    ReportPhase(state, "draw", costs.draw);
+    state.counters["headless_load_ms"] = 1000 * headless.seconds / double(state.iterations());
+    state.counters["start_over_headless"] = total.seconds / headless.seconds;
+    state.counters["load_over_headless"] = costs.load.seconds / headless.seconds;
+    state.counters["document_KB_per_object"] = headless.bytes / objects / 1024;
+    state.counters["start_KB_per_object"] = total.bytes / objects / 1024;
+    state.counters["construction_KB_per_object"] = construction.bytes / objects / 1024;
+    state.counters["memory_over_document"] = total.bytes / headless.bytes;
+}
+
 void BM_StartWithFile(benchmark::State& state, StartShape shape) {
     const int count = static_cast<int>(state.range(0));
     const std::filesystem::path file =
@@ -89,46 +156,46 @@
         }
     }
     GlobalSettings().BoolValues["ZeigeListe"] = true;
-    double headlessSeconds = 0, startSeconds = 0, documentBytes = 0, startBytes = 0;
+    Cost headless;
+    StartCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            const double before = MallocBytesInUse();
-            const auto start = std::chrono::steady_clock::now();
-            auto document = std::make_unique<Konstruktion>();
-            if (!document->Load(path) || document->GetObjects().size() != size_t(count))
+            // Outlives the measured work, so that its memory is still held when it is read.
+            std::unique_ptr<Konstruktion> document;
+            bool loaded = false;
+            AddCost(headless, [&] {
+                document = std::make_unique<Konstruktion>();
+                loaded = document->Load(path) && document->GetObjects().size() == size_t(count);
+            });
+            if (!loaded) {
                 state.SkipWithError("the headless load failed");
-            headlessSeconds += SecondsSince(start);
-            documentBytes += MallocBytesInUse() - before;
-        }
-        const double before = MallocBytesInUse();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+                break;
+            }
+        }
 
         // As the program starts: the frame shown and drawn once, then the file.
-        auto* frame = new Hauptfenster(nullptr, MainFrameId, "Hauptfenster", wxDefaultPosition,
-                                       wxSize(500, 300), wxDEFAULT_FRAME_STYLE | wxMAXIMIZE);
-        frame->Show();
-        frame->Update();
-        frame->LoadConstructionFile(path);
-        wxTheApp->Yield();
-
-        state.PauseTiming();
-        startSeconds += SecondsSince(start);
-        startBytes += MallocBytesInUse() - before;
-        if (frame->Document.GetObjects().size() != size_t(count))
-            state.SkipWithError("the frame did not load the construction");
+        Hauptfenster* frame = nullptr;
+        AddTimedCost(state, costs.show, [&] {
+            frame = new Hauptfenster(nullptr, MainFrameId, "Hauptfenster", wxDefaultPosition,
+                                     wxSize(500, 300), wxDEFAULT_FRAME_STYLE | wxMAXIMIZE);
+            frame->Show();
+            frame->Update();
+        });
+        AddTimedCost(state, costs.load, [&] { frame->LoadConstructionFile(path); });
+        AddTimedCost(state, costs.draw, [&] { wxTheApp->Yield(); });
+
+        const bool frameLoaded = frame->Document.GetObjects().size() == size_t(count);
         frame->Destroy();
         wxTheApp->ProcessIdle();
+        if (!frameLoaded) {
+            state.SkipWithError("the frame did not load the construction");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove(file);
-    const double rounds = double(state.iterations());
-    state.counters["headless_load_ms"] = 1000 * headlessSeconds / rounds;
-    state.counters["start_over_headless"] = startSeconds / headlessSeconds;
-    state.counters["document_KB_per_object"] = documentBytes / rounds / count / 1024;
-    state.counters["start_KB_per_object"] = startBytes / rounds / count / 1024;
-    state.counters["memory_over_document"] = startBytes / documentBytes;
+    ReportStart(state, headless, costs, count);
 }
 
 // 100,000 objects take a minute a start: one iteration there.
